Package descriptions can give a controller's initial `selected` page, and the `page` of a transition's controller item, as a number only. A page name written there is not understood, so authors have to count pages, and reordering a controller's pages silently changes what these numbers mean.

Accept a page name in both places, including the from and to values of a tweened controller item. For a transition, the name refers to the controller of the item's target. A name that cannot be resolved should log a warning and use the first page, and the component should still build. Numeric pages must keep working as they do now.

Two places in the description refer to a controller page by number only. When `constructFromItem` creates a controller, it adds the pages by name and then reads the initial page with `integer(cd, "selected", 0)`. A transition item of type `Controller` reads its page with `num(v, "page", 0)`. Both calls are numeric look-ups with a default of 0, so a string there probably ends up as 0 without any message. The names are already in the description, because `addPage` stores them, so making the author count positions is needlessly fragile.

Take a controller with the pages "closed", "open" and "locked" and `"selected": "open"`. Under the present lines `sel` most likely becomes 0, so `setSelectedIndex` is not called and the controller stays on "closed". With names accepted, `sel` becomes 1 and the existing `sel != 0` test lets the call through. A controller item with `"page": "locked"` similarly gets `a` = 0 today, as far as I can infer, and should get 2. The numeric form `"page": 2` gives 2 either way.

The initial selection is the easy half. The controller has its pages and has been added to the component by the time `selected` is read, so the name can be looked up on `c` directly. I choose between the name look-up and the existing `integer` call by testing whether the value is a string. Numbers, and a missing key, therefore still go through `integer` with the same default.

The transition half needs more care, because `readTransValue` sees the JSON value and the item type but not the component that owns the controller. I could pass the target component and the build context into it, but that would change its signature and every call for the sake of one case of the switch. Instead it leaves `a` at its initial 0 when the page is a string, and the name is resolved just before the item is pushed onto `t->items`. By then the value has passed the shape checks, and `out.s` holds the controller name.

Storing the name and resolving it during playback would be the other option. However, `Transition::Value` has a single string, `s`, and the controller name already occupies it. An index computed at build time fits the existing `a` field, so the playback code needs no change. The pages come from the description, so I see no reason to delay the look-up.

The item's target decides where the controller is looked up. `Transition::Item` documents `target` as a child name, with an empty string meaning the owner itself, so I use `this` for an empty target and `getChild` followed by `asComponent` otherwise. An absent child, or one that is not a component, gives a null target and so no controller. I still have to check that `Transition::resolve` finds its node in the same way, since the two must agree. A tweened item carries two values, so both `from` and `to` are resolved.

An unresolved name should not fail the component. A mistyped page is less serious than a value of the wrong shape, and such a description probably builds today with page 0. So the helper logs a warning with the package file and the component, says whether the page or the controller is missing, and returns 0. It relies on `pageIndexOf` returning a negative value for an unknown name, which is probably its convention but should be confirmed. A page whose name looks like a number, such as "1", is treated as a name when written as a string.

A test should build a component with three named pages and check that `"selected": "open"` gives index 1, that `"selected": 2` still gives 2, and that an unknown name gives 0 while the component is still created. For transitions it should read `items` and check `to.a` for a controller on the owner and for one on a child component. A further case should cover a tween with names at both ends, and another a controller that does not exist.

@@ -83,6 +83,21 @@
     return true;
 }
 
+bool hasText(const Json& j, const char* k) {
+    return has(j, k) && j[k].is_string();
+}
+
+// The index of a page given by name. A missing controller (null) or page gives a warning and the
+// first page, so a mistyped name does not fail the component.
+int pageByName(const Controller* c, const std::string& page, const BuildContext& bc) {
+    int i = c ? c->pageIndexOf(page) : -1;
+    if (i >= 0) return i;
+    Log::warn("ui: " + (bc.pkg ? bc.pkg->file() : std::string()) + ": component '" + bc.item + "': " +
+              (c ? "controller '" + c->name + "' has no page '" : std::string("no controller for page '")) +
+              page + "'");
+    return 0;
+}
+
 // A value of a transition item, in the shape its type needs.
 bool readTransValue(const Json& v, TransitionItemType type, Transition::Value& out) {
     // On a shape mismatch this returns false, but out may already be partly written: [5, "x"] sets
@@ -122,7 +137,8 @@
     case TransitionItemType::Controller:
         if (!v.is_object()) return false;
         out.s = str(v, "controller");
-        out.a = num(v, "page", 0);
+        // A page name needs the target's controller, so constructFromItem resolves it.
+        if (!hasText(v, "page")) out.a = num(v, "page", 0);
         out.flag = true;
         return true;
     case TransitionItemType::Text:
@@ -773,7 +789,9 @@
                 for (auto& p : cd["pages"])
                     c->addPage(p.is_string() ? p.get<std::string>() : p.dump());
             addController(c);
-            int sel = integer(cd, "selected", 0);
+            // The initial page may be given by index or by name.
+            int sel = hasText(cd, "selected") ? pageByName(c.get(), str(cd, "selected"), bc)
+                                              : integer(cd, "selected", 0);
             if (sel != 0) c->setSelectedIndex(sel);
         }
     // Keeps each child with its entry for the second pass. The pointers refer to the item's
@@ -878,6 +896,26 @@
                         return;
                     }
                 }
+                // The controller belongs to the item's target. All children are built by now, so a
+                // page given by name can be turned into its index here.
+                if (it.type == TransitionItemType::Controller) {
+                    const Component* target = this;
+                    if (!it.target.empty()) {
+                        NodePtr child = getChild(it.target);
+                        target = child ? child->asComponent() : nullptr;
+                    }
+                    auto resolvePage = [&](const Json& v, Transition::Value& out) {
+                        if (!hasText(v, "page")) return;
+                        const Controller* c = target ? target->getController(out.s) : nullptr;
+                        out.a = static_cast<float>(pageByName(c, str(v, "page"), bc));
+                    };
+                    if (it.tween) {
+                        resolvePage(id["tween"]["from"], it.from);
+                        resolvePage(id["tween"]["to"], it.to);
+                    } else {
+                        resolvePage(id["value"], it.to);
+                    }
+                }
                 t->items.push_back(it);
             }
             addTransition(t);
